The field edge tests check GetField on awkward records, but not GetFieldViews, which promises the same fields in one pass plus the rest of the record. A slip there on a record that starts with two blanks or ends early would pass unnoticed here. Please cover such records for GetFieldViews too, checking its fields against GetField and its rest against GetRest.

The field check in this file ends in a loop whose only expectation compares GetField with an expected text. That pins the one-character field rule for the tokenizer that finds one field per call. Fields.h also declares GetFieldViews, which promises fields 0 to count-1 exactly as GetField gives them, found in one pass, and a rest equal to GetRest for the same count. The heading comment names the one-character field rule as an edge that single slips would pass, and a one-pass search has its own chance to slip on it.

The record most worth covering is "  x  y". GetField gives "  x" for field 0 and "x" for field 1, so the two fields overlap: the search for field 0 takes the first blank before it looks for a separator, while passing field 0 stops on the leading pair at once. A one-pass search that simply continues from the end of field 0 would give "y" for field 1. With the present expectation, which calls GetField alone, that mistake goes through. With the new check at a count of 2, the view for field 1 has to equal "x", so the mistake fails. For "a  " at a count of 2, field 1 lies past the end, and its view has to be there and be empty.

I compare against GetField and GetRest instead of writing a second table of expected texts. The contract is agreement between the functions, and the literal results for GetField already have their own test. A second table would repeat those texts, and it would need a rest for each count as well. I also prefer a separate test to more work inside the existing loop, because that loop asks for one field per case, whereas the views depend on the count. Running each record with counts 1 to 4 covers requests that stop inside the record as well as requests that go past its end.

Some details need care. The views point into the line, so the QString has to be a named local that outlives them; a temporary would leave them dangling. The number of views is asserted before any is indexed, so that a short result fails cleanly instead of reading out of range. Views are turned into QString for the comparison, which is the type that the neighbouring expectation already compares, and an empty view then equals an empty field. Each failure message carries the record and the count, and for a field its number too.

Besides the awkward records, I include an empty one, a plain one with three fields, and one that has both a single blank inside a field and a run of three blanks as a separator. The heading comment should mention the one-pass case, since it lists what the file covers. Nothing in the program changes; the new expectations rest on the contract stated in Fields.h.

@@ -1,6 +1,7 @@
 // Edges of the definition readers that single slips in the rules would pass: the length at
 // which an address-map name wraps, the text-type test, "-" units, exact "NoRubrik", the
-// one-character field rule, Windows-1252 text, and the installation-type entry.
+// one-character field rule (also when the fields are found in one pass), Windows-1252 text,
+// and the installation-type entry.
 
 #include "core/Core.h"
 #include "core/DefinitionReaders.h"
@@ -114,6 +115,32 @@
         EXPECT_EQ(GetField(QString::fromLatin1(c.line), c.n), QString::fromLatin1(c.field)) << c.line << " / " << c.n;
 }
 
+// GetFieldViews finds the fields in one pass: on odd records, too, its fields are those of
+// GetField and its rest is that of GetRest.
+TEST(FieldRule, fieldViews_agreeWithGetFieldAndGetRest)
+{
+    const char* const records[] = {
+        "  x",
+        "  x  y",   // fields 0 and 1 overlap: "  x", then "x"
+        "a  ",      // field 1 is past the end
+        " ",
+        "",
+        "a  b  c",
+        "a b   c",  // one blank belongs to the field, three separate
+    };
+    for (const char* record : records) {
+        const QString line = QString::fromLatin1(record);  // the views point into it
+        for (int count = 1; count <= 4; ++count) {
+            QStringView rest;
+            const auto views = GetFieldViews(line, count, &rest);
+            ASSERT_EQ(views.size(), count) << record;
+            for (int n = 0; n < count; ++n)
+                EXPECT_EQ(views[n].toString(), GetField(line, n)) << record << " / " << n << " of " << count;
+            EXPECT_EQ(rest.toString(), GetRest(line, count)) << record << " / rest after " << count;
+        }
+    }
+}
+
 // The installation-type entry takes the selected type's position only when it has an address.
 TEST(InstallationTypeEntry, withoutAddress_keepsItsValue)
 {
